Two tests of the acquisition row routines, the one for the acquirer count and the one for equal shares, each run a whole list of cases inside a single test body. When a routine reports failure in one case, the cases after it never run, and no case can be run alone. Each of those cases should be reported and selectable as a test of its own, and so should the check that equal shares succeed with no rows. Every input and expected value must stay as it is. The two combined test names may give way to the separate ones.

ACountChangeKeepsTheRowsThatStay declares a local struct Case, fills a vector with cases and walks it with a for loop. EqualSharesAreAHundredOverTheRowsOrZero does the same with an array of pairs. Both call SCOPED_TRACE so that a failure message says which case it belongs to. This is the hand-made form of something GoogleTest already offers as value-parameterized tests.

The weakness comes from ASSERT_TRUE inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one case. So one failed status ends the loop, and the output says nothing about the cases that were skipped. The assertion itself is right, because comparing rows after a failed VADQA would only add noise. What is wrong is how much it stops.

Take "grow ticked", the second case of the count list, with count 3 and the box ticked. Suppose VADQA returned a failure for it. Under the present lines the test returns there, so "shrink" and every later case stay unrun, and the report shows one failed test. With one test per case, only the test with index 1 ends early, and "shrink" still runs against its own tables and gives its own result.

The equal-shares test has the same problem and one more. Its cases are 1, 2, 3 and 7 rows, and after the loop comes a check that ticking the box with no rows succeeds. If CALCULAPORCIGUALESA reported failure for 2 rows, the cases for 3 and 7 rows would be skipped, and so would the empty-table check, which has nothing to do with them. That check deserves a plain TEST of its own, with its three statements unchanged.

I could turn ASSERT_TRUE into EXPECT_TRUE and keep the loops. That would let later cases run, but it would also go on to compare rows after a routine has already failed, and it would still not let anyone run a single case. Moving each loop body into a helper function would confine the fatal return, yet the cases would still share one result. TEST_P solves both, and the file already gets gtest through its fixture header.

The parameter type for the count cases has to move out of the test body, since the fixture class needs to name it. I call it CountCase and keep its four members as they are. The list becomes the return value of a small function, countCases, so the case rows and the comments that explain them keep their text and indentation. ValuesIn takes the returned vector and copies the values, so the temporary causes no lifetime problem.

The labels need some thought. GoogleTest accepts only letters, digits and underscores in a generated test name, and labels such as "grow unticked" contain blanks. I keep the labels and let the tests be numbered by the default generator. An operator<< for CountCase prints the label, so a failure message shows it as the parameter value. Without that operator GoogleTest would dump the bytes of the struct, which include pointers and tell the reader nothing. This also makes SCOPED_TRACE unnecessary.

For equal shares, the pair of row count and share can stay a pair, because GoogleTest prints pairs by itself. The case for 3 rows appears as (3, 33.3333), which says more than the bare 3 that the trace gives now. A structured binding on GetParam keeps the names n and share, so the body reads as before with one level less indentation. The literals must be written as doubles, 100.0 and 50.0, so that every std::pair deduces the same type as the fixture's parameter.

The new fixtures cannot be called AcquisitionRows. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, and the plain tests keep that name. I use AcquisitionRowsCount and AcquisitionRowsShares, so the filter AcquisitionRows* still selects the plain ones and, with a leading wildcard for the instantiation prefix, the parameterized ones too. A filter that spells out either old test name would stop matching, and whether the build or a script holds such a filter still has to be checked.

Namespace lookup needs care as well. The fixture header declares acquisition::testing, so an unqualified testing could be ambiguous in a file that also uses the acquisition namespace. I write ::testing:: everywhere, which finds the library's namespace directly. The macros should be available, since the code relies on a recent C++ standard and the installed GoogleTest is probably recent too, but INSTANTIATE_TEST_SUITE_P needs version 1.10 or later.

Cost and isolation hardly change. Both loops already build a fresh AcqTables in each iteration, and that object owns its own temporary folder, so the cases never share tables. Each new test builds the same object once. Within the equal-shares test, ticking and then unticking the box stays one sequence on the same rows, because the second half is meant to show that shares already set by the first go back to 0.

What the tests pin down has to be exactly what they pin down today. The count cases still start from UNO at 60 and DOS at 40, pass the count as a Number three wide without decimals, and compare both the rows and rowCount with the expected vector. The share cases still start from 12.5, expect values such as 14.2857 for 7 rows, and then expect 0. No expectation is loosened, so the only difference is how the results are grouped and named.

@@ -45,17 +45,24 @@
     EXPECT_EQ(rowsOf(t.ven()), (std::vector<Row>{{"", 0}}));
 }
 
-TEST(AcquisitionRows, ACountChangeKeepsTheRowsThatStay) {
-    struct Case {
-        const char* name;
-        double count;
-        bool equal;
-        std::vector<Row> expected;
-    };
+// One change of the acquirer count, starting from UNO at 60 and DOS at 40.
+struct CountCase {
+    const char* name;
+    double count;
+    bool equal;
+    std::vector<Row> expected;
+};
+
+// The label GoogleTest shows for a failing case.
+std::ostream& operator<<(std::ostream& o, const CountCase& c) {
+    return o << c.name;
+}
+
+std::vector<CountCase> countCases() {
     // Growing appends blank rows at 0, and shrinking drops rows from the end. With the box ticked,
     // each remaining row gets 100 divided by the count. A count of zero or below empties the
     // table.
-    const std::vector<Case> cases = {
+    return {
         {"grow unticked", 3, false, {{"UNO", 60}, {"DOS", 40}, {"", 0}}},
         {"grow ticked", 3, true, {{"UNO", 33.3333}, {"DOS", 33.3333}, {"", 33.3333}}},
         {"shrink", 1, false, {{"UNO", 60}}},
@@ -66,16 +73,21 @@
         {"zero", 0, true, {}},
         {"negative", -4, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AcqTables t;
-        t.acquirers({{60, "UNO"}, {40, "DOS"}});
-        // The count arrives as a Number three wide without decimals, the shape of the count field.
-        ASSERT_TRUE(VADQA(t.db, Number(c.count, 3, 0), c.equal));
-        EXPECT_EQ(rowsOf(t.adq()), c.expected);
-        EXPECT_EQ(rowCount(t.adq()), c.expected.size());
-    }
 }
+
+class AcquisitionRowsCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(AcquisitionRowsCount, AChangeKeepsTheRowsThatStay) {
+    const CountCase& c = GetParam();
+    AcqTables t;
+    t.acquirers({{60, "UNO"}, {40, "DOS"}});
+    // The count arrives as a Number three wide without decimals, the shape of the count field.
+    ASSERT_TRUE(VADQA(t.db, Number(c.count, 3, 0), c.equal));
+    EXPECT_EQ(rowsOf(t.adq()), c.expected);
+    EXPECT_EQ(rowCount(t.adq()), c.expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionRowsCount, ::testing::ValuesIn(countCases()));
 
 TEST(AcquisitionRows, TheSellerCountKeepsTheSellersThatStay) {
     AcqTables t;
@@ -90,22 +102,29 @@
     EXPECT_EQ(t.ven().recno(), 1u);
 }
 
-TEST(AcquisitionRows, EqualSharesAreAHundredOverTheRowsOrZero) {
-    // Each share is 100 / n kept to four decimals: 100 / 3 = 33.3333 and 100 / 7 = 14.2857.
-    const std::pair<int, double> cases[] = {{1, 100}, {2, 50}, {3, 33.3333}, {7, 14.2857}};
-    for (const auto& [n, share] : cases) {
-        SCOPED_TRACE(n);
-        AcqTables t;
-        std::vector<Person> people;
-        // Starting every share at 12.5 shows that each old share is replaced.
-        for (int i = 0; i < n; ++i) people.push_back({12.5, "X"});
-        t.acquirers(people);
-        ASSERT_TRUE(CALCULAPORCIGUALESA(t.db, true));
-        for (const Row& r : rowsOf(t.adq())) EXPECT_DOUBLE_EQ(r.AProp, share);
-        // Unticking the box sets every share to 0.
-        ASSERT_TRUE(CALCULAPORCIGUALESA(t.db, false));
-        for (const Row& r : rowsOf(t.adq())) EXPECT_DOUBLE_EQ(r.AProp, 0);
-    }
+// A number of acquirers and the share each one gets with the box ticked.
+class AcquisitionRowsShares : public ::testing::TestWithParam<std::pair<int, double>> {};
+
+TEST_P(AcquisitionRowsShares, AreAHundredOverTheRowsOrZero) {
+    const auto [n, share] = GetParam();
+    AcqTables t;
+    std::vector<Person> people;
+    // Starting every share at 12.5 shows that each old share is replaced.
+    for (int i = 0; i < n; ++i) people.push_back({12.5, "X"});
+    t.acquirers(people);
+    ASSERT_TRUE(CALCULAPORCIGUALESA(t.db, true));
+    for (const Row& r : rowsOf(t.adq())) EXPECT_DOUBLE_EQ(r.AProp, share);
+    // Unticking the box sets every share to 0.
+    ASSERT_TRUE(CALCULAPORCIGUALESA(t.db, false));
+    for (const Row& r : rowsOf(t.adq())) EXPECT_DOUBLE_EQ(r.AProp, 0);
+}
+
+// Each share is 100 / n kept to four decimals: 100 / 3 = 33.3333 and 100 / 7 = 14.2857.
+INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionRowsShares,
+                         ::testing::Values(std::pair{1, 100.0}, std::pair{2, 50.0},
+                                           std::pair{3, 33.3333}, std::pair{7, 14.2857}));
+
+TEST(AcquisitionRows, EqualSharesWithoutRowsSucceed) {
     // With no rows, ticking the box still succeeds.
     AcqTables empty;
     empty.acquirers({});
